When a URL pattern is rejected, the error often does not say what is wrong with it. A regular expression group that fails to tokenize gets one message with the offset of its opening parenthesis, whatever broke it. `{:id?}` is reported as a brace group that is not closed, although it is closed, and `/a+` only yields "an unexpected token". For these three errors, keep the current text as the start of the message and follow it with the specific reason, including the offset of the offending place where that differs. Which patterns are accepted must not change, nor may lenient tokenizing.

The messages matter because they are usually all that a pattern author gets back. `Result` carries an `Error` whose only member is a message, and its header says that this is the text the page or the log will see. So if the message does not tell what is wrong, the author has to guess.

In the tokenizer, `regexp()` has eight exits that reject a group, and they all make the same call, `processError(start, index_)`. The exits cover a non-ASCII character, a leading `?`, a backslash at the end of the input, an escaped non-ASCII character, a nested `(` in two forms, a group that never closes and an empty one. Counted by cause that is more than half a dozen different mistakes, but after the return nothing distinguishes them. `errorText()` then has only `index_` to work with, which is the offset where the whole construct starts.

Take the pattern `/a(b(c))`. The group opens at offset 2 and the scan stops at offset 4, because the nested `(` is followed by `c` and not by `?`. Today the message ends in "at offset 2", which points at a parenthesis that is perfectly fine. With a reason attached it ends in "at offset 2 (a nested '(' not followed by '?' at offset 4)", and the author can see which parenthesis to change.

The parser has a similar problem in two places. After the `{` it reads text, an optional name or regular expression, and more text, and then it demands the Close token. If any other token stands there, the message is "a '{' group that is not closed". For `{:id?}` this gives "invalid pattern syntax: a '{' group that is not closed at offset 4". The `}` is present at offset 5, so the message is misleading: the real mistake is the `?` inside the braces. The new message continues with "(opened at offset 0; braces hold at most one group and no modifier)".

The other place is the final `failAt("an unexpected token")`. The comment above it speaks of a stray `}` or `+`, and those call for different advice. For `/a+` the author gets "an unexpected token at offset 2" and has to know that a modifier applies to groups and not to plain characters. I add "(a '+' that does not directly follow a group)" there, and a stray `}` is described as lacking its `{`.

For the tokenizer I store the reason in the object instead of returning it. `regexp()` returns a bool, where false means that the strict run fails, and changing that to a richer type would also touch its call site and the meaning of `processError()`. A small member function, `rejectRegexp()`, records the reason and its position and then makes exactly the same `processError(start, index_)` call as before. The decision between failing and going on therefore stays where it is.

The stored reason is a `std::string_view` and not a `std::string`. Every reason is a string literal, so the view stays valid, and recording it costs two assignments. This matters for the lenient policy, where a rejected group is probably a normal event and its reason is never read. The text is only put together in `errorText()`, when a run is actually failing.

Lenient tokenizing needs particular care, because `urlpattern.cpp` dereferences the result of `tokenize()` under that policy without checking it. A new way to fail there would be undefined behaviour in the caller. Since `rejectRegexp()` passes on the same two positions and returns whatever `processError()` returns, the lenient run gets the same answers as before. A reason left over from an earlier group does no harm either, as no error text is built in such a run.

A leftover reason must not leak into another strict error, such as one about a name. Under the strict policy `processError()` should return false and the run should stop at the first rejected group, so no later error can follow it. For an error that does not come from `regexp()`, `reason_` is still empty, and `errorText()` then returns the same text as today.

The positions need some thought. For an escaped non-ASCII character the offending byte is at `position + 1`, because the backslash is one byte long. For a group that never closes I report `input_.size()`, the place where a `)` is missing, both when the input ends in a nested `(` and when the loop runs out. I consider tracking every open parenthesis in a vector to name the unclosed one, but with nesting that is only a guess at what the author meant, and it would allocate in the lenient run too. All offsets remain byte offsets, as the header documents.

The nested parenthesis wording is deliberately literal. The scan does not look at character classes in these lines, so `([(])` is rejected at its inner `(` even though that one captures nothing. Saying "a nested capturing group" would be wrong there, whereas "a nested '(' not followed by '?'" describes exactly the condition that failed. Accepting such a pattern is a different question, and I leave the set of accepted patterns alone.

For the brace group the reason depends on the token that stands where the `}` should be. The End token means that the pattern stopped too early, and an Open token means nested braces. Anything else is a second group or a modifier. An Asterisk can be either, as in `{:id*}` and `{:id-*}`, so one sentence that covers both is more honest than trying to tell them apart. I also state where the group was opened, since the main offset points at the obstacle; for that the Open token has to be kept instead of only being tested. Reading `tokens_[index_]` in these helpers is safe, because the `tryConsume()` that has just failed read the same element and did not advance.

The existing wording stays as the start of each message, and the reason follows in parentheses. I could replace phrases such as "an unexpected token" altogether, but code or tests that look for the known text, or for its offset, would then stop matching. A comparison against a complete message is the one thing that could still notice, so whether one exists has to be checked.

A test should pin down one pattern per reason in full, including the offsets. Useful inputs are `(é)`, `(\é)`, `(?a)`, `()`, `(a`, `(a(`, `(a\` and `(b(c))` for the tokenizer, and `{a`, `{a{b}}`, `{:id?}`, `a}` and `/a+` for the parser. The two non-ASCII inputs check that the reported offset moves from 1 to 2 when a backslash precedes the character. It should also tokenize the malformed groups under the lenient policy and check that the run succeeds with the same tokens as now, since that is the behaviour a caller relies on.

@@ -98,7 +98,21 @@
     // Must be called before any token is added for the bad construct, as index_ then still holds
     // the offset where that construct starts.
     std::string errorText(std::string_view what) const {
-        return std::string(kTokenizeError) + ": " + std::string(what) + " at offset " + std::to_string(index_);
+        std::string text =
+            std::string(kTokenizeError) + ": " + std::string(what) + " at offset " + std::to_string(index_);
+        if (!reason_.empty()) {
+            text += " (" + std::string(reason_) + " at offset " + std::to_string(reasonPosition_) + ")";
+        }
+        return text;
+    }
+
+    // Rejects the regexp group at index_, whose text begins at start, and keeps the reason for
+    // errorText(). The reason must be a string literal, as only a view of it is stored. The result
+    // is that of processError(): false when the policy is strict.
+    bool rejectRegexp(std::size_t start, std::string_view reason, std::size_t reasonPosition) {
+        reason_ = reason;
+        reasonPosition_ = reasonPosition;
+        return processError(start, index_);
     }
 
     // Requires nextIndex_ to be inside the input; the callers check this first. Leaves nextIndex_
@@ -164,15 +178,19 @@
         const std::size_t start = position;
         while (position < input_.size()) {
             seekAndGetNext(position);
-            if (codePoint_ > 0x7F) return processError(start, index_);
-            if (position == start && codePoint_ == U'?') return processError(start, index_);
+            if (codePoint_ > 0x7F) return rejectRegexp(start, "a non-ASCII character", position);
+            if (position == start && codePoint_ == U'?') {
+                return rejectRegexp(start, "a '?' directly after the opening '('", position);
+            }
             // The escaped character is skipped together with its backslash, so "\)" and "\(" do
             // not change the depth. The position + 1 test is a valid end check because the current
             // character is known to be one byte long.
             if (codePoint_ == U'\\') {
-                if (position + 1 == input_.size()) return processError(start, index_);
+                if (position + 1 == input_.size()) {
+                    return rejectRegexp(start, "a backslash with nothing to escape", position);
+                }
                 getNext();
-                if (codePoint_ > 0x7F) return processError(start, index_);
+                if (codePoint_ > 0x7F) return rejectRegexp(start, "a non-ASCII character", position + 1);
                 position = nextIndex_;
                 continue;
             }
@@ -187,10 +205,12 @@
                 // add a capture of its own and shift the numbering of the groups that
                 // generateRegexp() emits.
                 ++depth;
-                if (position + 1 == input_.size()) return processError(start, index_);
+                if (position + 1 == input_.size()) return rejectRegexp(start, "a missing ')'", input_.size());
                 const std::size_t temporary = nextIndex_;
                 getNext();
-                if (codePoint_ != U'?') return processError(start, index_);
+                if (codePoint_ != U'?') {
+                    return rejectRegexp(start, "a nested '(' not followed by '?'", position);
+                }
                 // Undoes the one-character look-ahead, so the '?' is scanned again by the next
                 // round of the loop.
                 nextIndex_ = temporary;
@@ -199,11 +219,11 @@
         }
         // Reached with a depth above zero when the input ends before the group is closed,
         // including when the '(' is the last character.
-        if (depth != 0) return processError(start, index_);
+        if (depth != 0) return rejectRegexp(start, "a missing ')'", input_.size());
         // Position is past the closing ')', hence the extra 1. For "(ab)" at offset 0, start is 1
         // and position is 4, giving length 2.
         const std::size_t length = position - start - 1;
-        if (length == 0) return processError(start, index_);
+        if (length == 0) return rejectRegexp(start, "nothing before the ')'", start);
         add(TokenType::Regexp, position, start, length);
         return true;
     }
@@ -217,6 +237,10 @@
     // is scanned.
     std::size_t nextIndex_ = 0;
     char32_t codePoint_ = 0;
+    // Why and where rejectRegexp() last refused a group; empty until then. Read only by
+    // errorText(), so it has no effect on a tolerant run.
+    std::string_view reason_;
+    std::size_t reasonPosition_ = 0;
 };
 
 }  // namespace
@@ -324,12 +348,14 @@
             // Inside braces any text may serve as prefix or suffix: "{a:id-b}?" yields prefix "a",
             // name "id" and suffix "-b", all optional together. Without a name or regexp, the
             // first consumeText() takes all the text and the suffix is empty.
-            if (tryConsume(TokenType::Open) != nullptr) {
+            if (const Token* openToken = tryConsume(TokenType::Open)) {
                 std::string prefix = consumeText();
                 nameToken = tryConsume(TokenType::Name);
                 regexpOrWildcard = tryConsumeRegexpOrWildcard(nameToken);
                 std::string suffix = consumeText();
-                if (tryConsume(TokenType::Close) == nullptr) return failAt("a '{' group that is not closed");
+                if (tryConsume(TokenType::Close) == nullptr) {
+                    return failAt("a '{' group that is not closed", unclosedGroupReason(*openToken));
+                }
                 const Token* modifierToken = tryConsumeModifier();
                 if (auto r = addPart(prefix, nameToken, regexpOrWildcard, suffix, modifierToken); !r) {
                     return std::unexpected(r.error());
@@ -340,15 +366,45 @@
             // '+'. tryConsume() does not advance on a mismatch, so failAt() reports the offset of
             // the offending token.
             if (auto r = maybeAddPartFromPendingFixedValue(); !r) return std::unexpected(r.error());
-            if (tryConsume(TokenType::End) == nullptr) return failAt("an unexpected token");
+            if (tryConsume(TokenType::End) == nullptr) return failAt("an unexpected token", strayTokenReason());
         }
         return std::move(parts_);
     }
 
 private:
-    std::unexpected<Error> failAt(std::string_view what) const {
+    // The offset reported is that of the token at index_, the one that could not be consumed;
+    // reason explains why it does not fit there.
+    std::unexpected<Error> failAt(std::string_view what, std::string_view reason) const {
         const std::size_t offset = index_ < tokens_.size() ? tokens_[index_].index : 0;
-        return fail("invalid pattern syntax: " + std::string(what) + " at offset " + std::to_string(offset));
+        return fail("invalid pattern syntax: " + std::string(what) + " at offset " + std::to_string(offset) + " (" +
+                    std::string(reason) + ")");
+    }
+
+    // Explains the token at index_ that stands where the '}' of the group opened by openToken is
+    // due. Text has been consumed by then, so what is left is the end of the pattern, another '{',
+    // a second group or a modifier. The last two share a wording because '*' can be either.
+    std::string unclosedGroupReason(const Token& openToken) const {
+        std::string reason = "opened at offset " + std::to_string(openToken.index) + "; ";
+        switch (tokens_[index_].type) {
+            case TokenType::End:
+                reason += "the pattern ends before its '}'";
+                break;
+            case TokenType::Open:
+                reason += "braces cannot be nested";
+                break;
+            default:
+                reason += "braces hold at most one group and no modifier";
+                break;
+        }
+        return reason;
+    }
+
+    // Explains the token at index_ that cannot start anything: a '}' outside a group, or a '?' or
+    // '+' with nothing to modify.
+    std::string strayTokenReason() const {
+        const Token& token = tokens_[index_];
+        if (token.type == TokenType::Close) return "a '}' without a matching '{'";
+        return "a '" + std::string(token.value) + "' that does not directly follow a group";
     }
 
     bool isPrefixCodePoint(std::string_view text) const {
